The SheetHost tests take a sheet down with a plain delete from the test body. Presenters are meant to use takeDown, often from a handler of the sheet's own card, and no test here calls it directly. Please cover that path. When a card button, Escape or a backdrop click leads to takeDown, the sheet should hide at once, the presenter's pointer should be cleared, and the sheet should be deleted afterwards with focus handed back, including to a sheet underneath. The alert test should also check that its sheet is down before the answer runs.

The host never takes itself down; whoever presents it does. SheetHost declares takeDown for that job, and its contract has three parts: the presenter's QPointer is cleared first, the sheet is hidden immediately, and the deletion waits until the running handler has returned. The last part matters because the card may own the very button whose press led there. The tests around the focus checks end with `delete host`, and the stacked test ends with `delete upper` and `delete lower`, all from the test body. That exercises the destructor, but not the order takeDown promises.

The cause lies partly in the fixture. `present()` takes no argument, and the cancel callback it gives the host only does `++cancelled`. A test built on it can count cancels but cannot react to one as a presenter does. If somebody changed takeDown to delete immediately, the direct deletes would still pass, while a real button press would return into a destroyed button.

I therefore want `present()` to accept an optional callback that runs after the count. It is a `const SheetHost::OnCancel&` that defaults to empty, so existing `present()` calls keep their meaning: the lambda increments `cancelled`, finds `then` empty and returns. The alternative is to have the fixture always call takeDown on cancel, but that would break the idea that a sheet stays up until its presenter decides, so the behaviour has to be chosen per test.

The first new test covers a button. It presents the sheet, keeps a second QPointer named `sheet` and a third named `pressed`, and connects `clicked` on the "Delete" button to a handler that calls `SheetHost::takeDown(host)`. The checks inside the handler are the important ones: `host` is null, `sheet` still points to a live object that is not visible, and `pressed` is still alive. They have to sit in the handler, because after it returns the difference between immediate and deferred deletion is harder to tell apart.

The separate pointers are needed because takeDown takes the QPointer by reference and clears it. Looking at `host` alone would say nothing about the object, since it is null whether the sheet is merely hidden or already destroyed. With `sheet` watching the same object, one click gives null for `host` and non-null for `sheet` during the handler, and then null for both once the deferred deletes have run. The same click leaves `presses` at 1 and `cancelled` at 0, which pins down that an action button does not count as a cancel.

The second new test covers cancelling, once by Escape on the first button and once by a left click at (3, 3) on the backdrop. Both go through the callback passed to `present()`. With the callback as it stands, Escape raises `cancelled` from 0 to 1 and the sheet remains up. With takeDown in the extra callback, `cancelled` still goes from 0 to 1, but `host` is cleared and the sheet is no longer visible. I reset `cancelled` on each pass so that both ways are held to exactly one cancel.

Being hidden is only useful if the window underneath becomes reachable, so that test also asks `window.childAt` for the widget at the centre of `other` and expects `other` itself. While the sheet covers the window, that point belongs to the sheet or its card. The check runs before the deferred deletes, so it shows that hiding alone uncovers the content, without relying on the destructor.

Deferred deletion needs some care in a test, because no event loop is running under the test body. The alert test already handles this with `sendPostedEvents` for `QEvent::DeferredDelete`. I move that call into a small fixture function, `runDeferredDeletes()`, since four tests now need it and the bare call does not explain itself. Waiting for a period of time instead would be slower and less exact.

Focus is the other half of the contract. Deleting a sheet hands focus back to where it was before, and the existing check after `host->hide()` already expects `below` to have it. After the button press I expect `below` both before and after the deferred deletes, because a destructor that restored focus a second time to some other place would be a regression too. For the cancel cases I check once the sheet is gone, which is also the state the second pass starts from.

Stacked sheets deserve the same treatment, because there the focus must return to the lower sheet and not to the window. The existing test deletes `upper` and expects `first` to have focus. I continue from that state with another upper sheet whose only control is a "Done" button that takes the sheet down when pressed. Once the deferred deletes have run, `next` is null and focus should be on `first` again. I check focus only after deletion here, since that is the moment the direct delete already establishes for two sheets.

The alert test has a related gap. AlertCard's `show` promises that either answer takes the sheet down before running the callback, because the answer may rebuild what the sheet sits over. The current lambda only counts `yes` and `no`, so an alert that answered first and hid later would still give `no` as 1 and `yes` as 0. I record in `upAtAnswer` whether the sheet is visible when the callback runs. It starts as true, so a callback that never runs fails this check as well. `host` has to be declared before the call to `show`, so that the lambda refers to a pointer that already exists.

I leave out calling takeDown with a null pointer, because its contract says nothing about that and a test should not invent a promise. No production code has to change: each expectation comes from what SheetHost and AlertCard declare or from checks the tests already make. The one thing I still have to confirm by running the tests is that QTest's mouse release, sent to a backdrop that has just been hidden, is harmless. It probably is, because the object stays alive until the deferred deletes are run.

@@ -31,7 +31,12 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), below);
     }
-    SheetHost* present() {
+    // Deletes what deleteLater was called on, as the event loop does once a handler is back.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Every cancel is counted; `then` is what the presenter does about it.
+    SheetHost* present(const SheetHost::OnCancel& then = {}) {
         card = new QWidget;
         card->setMinimumSize(300, 160);
         auto* layout = new QVBoxLayout(card);
@@ -39,7 +44,10 @@
         second = new SheetButton("Delete", SheetButton::Kind::destructive, card);
         layout->addWidget(first);
         layout->addWidget(second);
-        auto* host = new SheetHost(below, card, [this] { ++cancelled; });
+        auto* host = new SheetHost(below, card, [this, then] {
+            ++cancelled;
+            if (then) then();
+        });
         QApplication::processEvents();
         return host;
     }
@@ -112,6 +120,54 @@
     EXPECT_EQ(QApplication::focusWidget(), below);
 }
 
+// A presenter takes its sheet down from a handler of the sheet's own card: the card and the
+// pressed button must outlive the handler, though the sheet is out of the way at once.
+TEST_F(SheetHostTest, TakenDownByItsOwnButtonItHidesAtOnceAndIsDeletedAfterwards) {
+    QPointer<SheetHost> host = present();
+    const QPointer<SheetHost> sheet = host;
+    const QPointer<SheetButton> pressed = second;
+    int presses = 0;
+    QObject::connect(second, &SheetButton::clicked, &window, [&] {
+        ++presses;
+        SheetHost::takeDown(host);
+        EXPECT_FALSE(host) << "the presenter's pointer is cleared";
+        ASSERT_TRUE(sheet) << "deleted only once the handler has returned";
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(pressed);
+    });
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(QApplication::focusWidget(), below);
+
+    runDeferredDeletes();
+    EXPECT_FALSE(sheet);
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(QApplication::focusWidget(), below);
+}
+
+TEST_F(SheetHostTest, ACancelThatTakesItDownUncoversTheWindow) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "backdrop");
+        cancelled = 0;
+        QPointer<SheetHost> host;
+        host = present([&host] { SheetHost::takeDown(host); });
+        const QPointer<SheetHost> sheet = host;
+        if (byEscape)
+            QTest::keyClick(first, Qt::Key_Escape);
+        else
+            QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_FALSE(host);
+        EXPECT_FALSE(sheet && sheet->isVisible());
+        EXPECT_EQ(window.childAt(other->geometry().center()), other);
+
+        runDeferredDeletes();
+        EXPECT_FALSE(sheet);
+        EXPECT_EQ(QApplication::focusWidget(), below);
+    }
+}
+
 // Something the window adds while the sheet is up, that puts itself over the content as it
 // is made (a banner, a notice).
 class RaisesItself : public QWidget {
@@ -155,6 +211,19 @@
     QTest::keyClick(no, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), ok) << "Tab stays in the upper sheet";
     delete upper;
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // The same when the upper one is taken down by a button of its own card.
+    auto* again = new QWidget;
+    auto* done = new SheetButton("Done", SheetButton::Kind::primary, again);
+    (new QVBoxLayout(again))->addWidget(done);
+    QPointer<SheetHost> next = new SheetHost(below, again, [] {});
+    QObject::connect(done, &SheetButton::clicked, &window, [&] { SheetHost::takeDown(next); });
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), done);
+    QTest::mouseClick(done, Qt::LeftButton);
+    runDeferredDeletes();
+    EXPECT_FALSE(next);
     EXPECT_EQ(QApplication::focusWidget(), first);
     delete lower;
 }
@@ -212,9 +281,13 @@
         SCOPED_TRACE(on);
         int no = 0;
         int yes = 0;
-        QPointer<SheetHost> host =
-            AlertCard::show(below, {"Remove Ada?", "She loses access.", "Remove"}, "testAlert",
-                            [&](bool answer) { ++(answer ? yes : no); });
+        bool upAtAnswer = true;
+        QPointer<SheetHost> host;
+        host = AlertCard::show(below, {"Remove Ada?", "She loses access.", "Remove"}, "testAlert",
+                               [&](bool answer) {
+                                   ++(answer ? yes : no);
+                                   upAtAnswer = host && host->isVisible();
+                               });
         QApplication::processEvents();
         auto* card = host->findChild<QWidget*>("testAlert");
         QWidget* target = QString(on) == "card"
@@ -226,7 +299,8 @@
         QApplication::processEvents();
         EXPECT_EQ(no, 1);
         EXPECT_EQ(yes, 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(upAtAnswer) << "the sheet is down before the answer runs";
+        runDeferredDeletes();
         EXPECT_FALSE(host);
     }
 }
